SearchList works out where the right-hand panel begins separately in resizeEvent and paintEvent, and a comment has to warn that the two must agree. The split should be defined in one place, so the painted panel cannot drift away from the widgets over it. The layout should stay as it is.

Both resizeEvent and paintEvent compute panelLeft as qMin(kFieldColumnWidth, width()), and both then derive the panel's width as width() - panelLeft. The first uses these values to place _filterBar and _results, the second to fill the background behind them with searchPanelColour. Only the comment in paintEvent ties the two together. If someone changes the split in one method and misses the other, everything still compiles, but the panel colour no longer lines up with the filter bar and the results.

I want one file-local function that takes the screen's rectangle and returns the panel's rectangle. Sharing just the left edge would be smaller, but the subtraction for the width would still be repeated, three times in all. A rectangle carries both values, and paintEvent can pass it straight to fillRect. I could also have paintEvent read the geometry of _filterBar and _results, but then painting would depend on the layout having run, which it does not do today. A free function in the anonymous namespace also needs no new declaration in the class.

With a width of 1280, panelLeft is 300 today, the field is 284 wide and the right side gets 980. Moving the left edge of rect() by the same qMin result gives a rectangle with left 300 and width 980, so the field's width is still 300 - 16 = 284. With a width of 200, qMin gives 200. The panel then starts at 200 with width 0, under both the present and the new calculation, and its width never becomes negative. The top and height of rect() are kept, which matches the 0 and height() that paintEvent uses now.

The warning in paintEvent loses its purpose once both methods ask the same function, so it should go. The note about narrow windows belongs with the shared calculation, while the field's own width is still worth explaining in resizeEvent. A test should pin the geometry of the filter bar and the results area at widths of 1280 and 200, and check that the panel colour begins at the filter bar's left edge in the wide case.

@@ -46,6 +46,13 @@
 constexpr int kNextFrameMs = 16;
 constexpr int kInset = 8;
 const QString kTag = QStringLiteral("[Search] ");
+
+// The part of the screen right of the field column. On a screen 1280 wide it gets 980; on one 200
+// wide the column takes the full width and the panel gets 0, never a negative width.
+QRect panelRect(const QRect& screen)
+{
+    return screen.adjusted(qMin(SearchList::kFieldColumnWidth, screen.width()), 0, 0, 0);
+}
 
 // The first row that is not a header, or -1.
 int firstResultRow(const std::vector<XChannelSearch>& rows)
@@ -279,13 +286,12 @@
 
 void SearchList::resizeEvent(QResizeEvent*)
 {
-    // At a width of 1280 the field is 300 - 16 = 284 wide and the right side gets 980. At 200 the
-    // column takes the full width and the right side gets 0, never a negative width.
-    const int panelLeft = qMin(kFieldColumnWidth, width());
-    _field->setGeometry(kInset, kInset, panelLeft - 2 * kInset, _field->sizeHint().height());
+    const QRect panel = panelRect(rect());
+    // At a width of 1280 the field is 300 - 16 = 284 wide.
+    _field->setGeometry(kInset, kInset, panel.left() - 2 * kInset, _field->sizeHint().height());
     const int barHeight = _filterBar->sizeHint().height();
-    _filterBar->setGeometry(panelLeft, 0, width() - panelLeft, barHeight);
-    _results->setGeometry(panelLeft, barHeight, width() - panelLeft, height() - barHeight);
+    _filterBar->setGeometry(panel.left(), 0, panel.width(), barHeight);
+    _results->setGeometry(panel.left(), barHeight, panel.width(), height() - barHeight);
 }
 
 void SearchList::paintEvent(QPaintEvent*)
@@ -293,10 +299,7 @@
     QPainter painter(this);
     const glaze::Theme& theme = glaze::Theme::of(this);
     painter.fillRect(rect(), theme.colours().background);
-    // Must use the same split as resizeEvent, or the panel colour would not line up with the
-    // widgets over it.
-    const int panelLeft = qMin(kFieldColumnWidth, width());
-    painter.fillRect(QRect(panelLeft, 0, width() - panelLeft, height()), searchPanelColour(theme));
+    painter.fillRect(panelRect(rect()), searchPanelColour(theme));
 }
 
 // The pointers lead into the caller's `filters`, which must outlive the returned list. The
